The benchmark's hand-off writer spells out the layout of the piezometer table several times. The titles and their order are in the header of temp.csv, the values follow that order by hand, and temp.txt repeats the titles with hard-coded column numbers, including a literal 7 where the survey dates start. Changing one column means correcting all of these together, and a slip would make the benchmark measure a run on the wrong columns. Please have the layout stated once, with both files following from it. Both files must stay byte for byte the same.

WriteHandoff produces two files that have to agree: temp.csv holds the table and temp.txt says which column plays which role. At present the agreement exists only because the same facts are typed out more than once. The header literal lists Area and the three MxW with their sd, the record statement writes the values in the same order, and the literal for temp.txt repeats the six MxW and sd titles with the numbers 1 to 6, followed by 0 for Area. The date titles are also built twice, each time as "D" followed by d + 10.

The 7 in `7 + d` is the most fragile of these facts. It is the count of the columns before the dates, so it depends on the header literal, but nothing in the code connects the two. If somebody put another column in front of the dates and overlooked that number, every date line in temp.txt would point one column too far to the left. The program's reader of temp.txt uses only the leading integer of each line, so a title that disagrees with its number would raise no complaint there. The benchmark would probably still finish and report a time, but for a different set of jobs.

The values have the same weakness in a milder form. The sd figures 3, 4 and 5 and the additions of 20 and 70 are embedded in one long stream expression, and a comment at the top of the function restates them. To see which sd belongs to GVG, I have to count semicolons in that expression and compare them with the header.

I want one description of the MxW columns and one list of titles. The description is a small constant table with a row per MxW: its title, what is added to the piezometer's depth, and its fixed sd. ColumnTitles then builds the complete list in column order, starting with Area, continuing with each MxW and its sd right after it, and ending with the survey dates. A column's number is simply its index in that list, so title and number cannot drift apart.

I considered only naming the 7 as a constant and giving the date title a helper function. That would remove two of the repetitions, but the MxW titles would remain in two literals, and the constant would still have to be kept in step with the header by hand. I also considered calling the program's own hand-off writer, WritePiezometerHandoff, but it works on a grid filled beforehand and on role texts, so the benchmark would need more preparation code than it has now. Generating both files from a local title list is the smaller step and keeps the synthetic data readable.

The order of the lines in temp.txt needs care, because it is not the column order. The six MxW and sd lines come first, Area follows them although it is column 0, then comes the number of dates, and the date columns close the file. So I cannot write the title list from front to back. I write columns 1 up to the first date column, then column 0, then the count, then the remaining columns. The first date column is the length of the list minus `dates`, which replaces the literal 7.

Take piezometer p = 1, whose depth is 67. The present expression writes S1;67;3;87;4;137;5; before the date values. With the table, the additions are 0, 20 and 70 and the sd figures are 3, 4 and 5, so the loop writes 67;3; then 87;4; then 137;5; after S1;, which is the same text. The depth is a double and the additions are integers, so each sum is a double as before and is formatted in the same way. The sd figures are integers and print without a decimal point, just like the literals.

For temp.txt, take `dates` equal to 4. The present code writes 1 GHG through 6 sdGLG, 0 Area, 4 measurement dates, and then 7 D10 through 10 D13. The new list has 11 titles, so the first date column is 11 - 4 = 7 and the last index is 10, which gives the same lines in the same order. With no dates at all, the list has seven titles, the last loop does not run, and the file ends with the count line, as it does today.

The random values are unaffected. The noise is still drawn once per date inside the loop over the dates, and neither the title list nor the MxW loop touches the generator, so the seed of 5 yields the same measurements in the same cells. The comment about the sd figures and the depth additions has to change, since those values now live in the table.

The property worth checking is byte equality of both files before and after, for a small case such as five piezometers and four dates, which covers all strata from S0 to S4. The "jobs" counter of each benchmark configuration should also stay the same. The only new include is the one for std::vector, because the title list is the first direct use of it here.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/main_form.h"
 #include "tables/buisdata_form.h"
@@ -19,34 +20,68 @@
 using namespace tarnovel;
 namespace fs = std::filesystem;
 
+// One MxW of the table: its title, what is added to the piezometer's depth to give its value, and
+// its sd, the same for every piezometer.
+struct MxwColumn {
+    const char* title;
+    int added;
+    int sd;
+};
+
+// The MxW in column order.
+constexpr MxwColumn kMxwColumns[] = {
+    {"GHG", 0, 3},
+    {"GVG", 20, 4},
+    {"GLG", 70, 5},
+};
+
+// The titles of temp.csv in column order: the area, each MxW with its sd right after it, and the
+// survey dates D10, D11 and so on.
+std::vector<std::string> ColumnTitles(int dates) {
+    std::vector<std::string> titles = {"Area"};
+    for (const MxwColumn& mxw : kMxwColumns) {
+        titles.push_back(mxw.title);
+        titles.push_back(std::string("sd") + mxw.title);
+    }
+    for (int d = 0; d < dates; ++d)
+        titles.push_back("D" + std::to_string(d + 10));
+    return titles;
+}
+
 // temp.csv and temp.txt as the piezometer window hands them over: strata,
 // the three MxW with their sd, and `dates` survey dates.
 void WriteHandoff(int piezometers, int dates) {
-    // The strata cycle through S0 to S4 by p % 5. The sd columns are fixed at 3, 4 and 5, and the
-    // three MxW are depth, depth+20 and depth+70.
+    // The strata cycle through S0 to S4 by p % 5. The MxW and their sd follow kMxwColumns.
+    const std::vector<std::string> titles = ColumnTitles(dates);
     std::mt19937 gen(5);
     std::normal_distribution<double> noise(0, 8);
     std::ofstream csv("temp.csv", std::ios::binary);
-    csv << "Area;GHG;sdGHG;GVG;sdGVG;GLG;sdGLG;";
-    for (int d = 0; d < dates; ++d)
-        csv << "D" << (d + 10) << ";";
+    for (const std::string& title : titles)
+        csv << title << ";";
     csv << "\r\n";
     for (int p = 0; p < piezometers; ++p) {
         // Multiplying by 37 modulo 150 spreads the depths over 30 to 179. For example, p = 1 gives
         // 67 and p = 5 gives 30 + 185 % 150 = 65.
         const double depth = 30 + (p * 37) % 150;
-        csv << "S" << (p % 5) << ";" << depth << ";3;" << depth + 20 << ";4;" << depth + 70
-            << ";5;";
+        csv << "S" << (p % 5) << ";";
+        for (const MxwColumn& mxw : kMxwColumns)
+            csv << depth + mxw.added << ";" << mxw.sd << ";";
         for (int d = 0; d < dates; ++d)
             csv << static_cast<int>(depth + 10 * d + noise(gen)) << ";";
         csv << "\r\n";
     }
     std::ofstream txt("temp.txt", std::ios::binary);
-    // Area is column 0, the MxW and sd columns are 1 to 6, and the dates follow from column 7.
-    txt << "1 GHG\r\n2 sdGHG\r\n3 GVG\r\n4 sdGVG\r\n5 GLG\r\n6 sdGLG\r\n0 Area\r\n"
-        << dates << " measurement dates\r\n";
-    for (int d = 0; d < dates; ++d)
-        txt << 7 + d << " D" << (d + 10) << "\r\n";
+    // The MxW and sd columns come first, then Area, which is column 0, then the number of dates and
+    // the date columns.
+    const int columns = static_cast<int>(titles.size());
+    const int firstDate = columns - dates;
+    const auto writeColumn = [&](int c) { txt << c << " " << titles[c] << "\r\n"; };
+    for (int c = 1; c < firstDate; ++c)
+        writeColumn(c);
+    writeColumn(0);
+    txt << dates << " measurement dates\r\n";
+    for (int c = firstDate; c < columns; ++c)
+        writeColumn(c);
 }
 
 void BM_RegressionRun(benchmark::State& state) {
